The benchmark of invisible reads and writes measures sequential transfers of 64 KiB and 1 MiB. It says nothing about small transfers or about transfers made out of file order, where the fixed cost of each call matters most. We want cases for reads and for writes that cover the same 32 MiB file in a random order, at 4 KiB and 64 KiB. Both roads must follow the same repeatable order. Every case, the sequential ones included, should also report microseconds per transfer beside its throughput. The existing case names, sizes and counters stay as they are.

The benchmark sets dm_read_invis and dm_write_invis beside pread and pwrite on the same file. In both `plain` and `invisible` the loop starts at offset 0 and steps by `chunk` until it reaches `kFile`, so the access order is always ascending. The registered sizes are 64 KiB and 1 MiB. A caller that recalls or migrates scattered parts of a file does something else, and no case here describes it.

The header comment explains why this matters. Each road crosses into the mount host once per transfer, and the invisible road additionally copies the caller's buffer through its process. One part of the cost is therefore fixed per call and another part grows with the bytes. At 1 MiB the bytes probably dominate, and even 64 KiB blurs the fixed part. A 4 KiB transfer exposes that part much better, because there is little data to hide it.

The order matters separately from the size. Ascending reads are the pattern that read-ahead in the kernel client probably recognises, and it may recognise it on one road and not on the other. If so, the present ratio mixes the cost of the road with the benefit of prefetching. A shuffled order takes most of that benefit away from both roads. I want 64 KiB in both orders, so that the two results differ in the order alone, and 4 KiB in the random order for the cost per call.

The cause of the gap is that the offset sequence is written into the two timing loops. Adding a random flag to each loop would be the smallest step, but then each loop would have to generate its own sequence, and nothing would guarantee that the sequences agree. It would also put the random generator inside the timed section, where its cost would count against the transfers.

So I describe the work of a case once, in a small `Transfers` struct that holds the direction, the chunk size and the list of offsets. The constructor always builds the ascending list, and for the random order it shuffles that list. `plain` and `invisible` both walk the list they are given. The list exists before either function reads the clock, and both roads use the same object, so they cannot drift apart.

I prefer a shuffle of all offsets to independent random draws. Independent draws would hit some chunks several times and miss others, so the share of repeated chunks would affect the result. A permutation touches each chunk once, and a round still moves exactly `kFile` bytes. That keeps the byte count passed to `qvbench::compare` correct, so "invis_Mops" still reads as MB/s in the new cases.

The generator is a std::mt19937 with the fixed seed `kSeed`. Two runs of the same binary then use the same order, so a changed figure does not come from a different shuffle. The exact permutation made by std::shuffle may differ between standard libraries. That is acceptable here, because the comparison that counts is between two roads within one run.

Throughput alone is an awkward figure for 4 KiB transfers, where the interesting question is what one call costs. `qvbench::compare` can already hand back the seconds of every round through its last parameter, so I use that and leave the shared helper untouched. For each contender I take the median round and divide it by the number of transfers. The result goes into a counter such as "invis_us" or "pread_us". It uses the same median as the MB/s figure, so the two counters describe the same round.

Some numbers show the effect. For the argument 65536 the present loop makes 512 transfers at offsets 0, 65536, 131072 and so on. The sequential list holds the same 512 offsets in the same order, so that case issues the same calls as today. The random case at 65536 holds the same 512 offsets, shuffled. For the argument 4096 the list has 8192 entries. If the median round took 0.04096 seconds, "invis_us" would show 5, while the throughput counter would show about 819 MB/s.

There are a few edge cases. The file descriptor is probably opened for direct I/O, which needs aligned offsets and lengths; all offsets are multiples of the chunk, and 4096 is the usual alignment. The chunk sizes divide 32 MiB evenly, so the last transfer ends at the end of the file and no short read is expected. The check that aborts on a short or failed transfer stays in both loops. The shared buffer already serves 1 MiB transfers, so the smaller ones fit.

Walking a vector instead of advancing a counter adds one load per transfer inside the timed loop. Next to a system call that is negligible, and both roads pay it equally, so the ratio does not shift. The largest list has 8192 offsets of eight bytes, or 64 KiB of memory, which is no concern either.

With two more cases, the bodies of the benchmark functions would be four near copies that differ in one boolean, one name and the order. I put the common part into `roads`, which builds the transfers from `state.range(0)`, names the plain contender "pread" or "pwrite", runs the comparison and adds the time per transfer. The four benchmark functions then only state a direction and an order. The lambdas capture the transfers by reference, which is safe because `compare` finishes before `roads` returns.

Existing results have to stay comparable, so BM_dm_read_invis and BM_dm_write_invis keep their names and their arguments. The random cases get names of their own and do not become a second argument, because an extra argument would change the reported names of the present cases. I register the random reads before the writes, so that all reads still come before the first measured write. The header comment must also mention the new sizes, the shuffled order and the new counter, since it claims sequential transfers alone.

There is no unit test to extend, because the benchmark needs root and a real mount. What I would check on a suitable machine is that the list has 8192 distinct offsets at 4 KiB and that the sequential list ascends from 0. A run should show the two old names with their old counters and two new names at 4096 and 65536. In each case the time per transfer should equal the chunk size divided by the MB/s figure, which is an easy way to confirm that both counters agree.

@@ -1,20 +1,27 @@
 // Invisible reads and writes by handle (dm_read_invis, dm_write_invis)
 // beside pread and pwrite of the same file through the same real mount, in
-// the same run: sequential transfers of 64 KiB and 1 MiB over a 32 MiB file.
+// the same run, over a 32 MiB file: sequential transfers of 64 KiB and 1 MiB,
+// and transfers of 4 KiB and 64 KiB in a shuffled order (the _random cases)
+// that reaches each part of the file once, the same order for both roads.
 // Both roads cross the kernel into the mount host once per transfer (an
 // ioctl on the file, a FUSE read or write); the invisible one then copies the
 // caller's buffer through its process and skips events and time updates.
 // The counters count bytes, so "<name>_Mops" reads as MB/s; x_pread
 // (x_pwrite) is invisible MB/s over plain MB/s, median of alternating rounds.
+// "<name>_us" is microseconds per transfer in the median round, the figure to
+// read for small transfers, where the crossing weighs more than the bytes.
 //
 // The mount is the test suite's: the stand-in manager and port mapper, the
 // mount host and the mount command, started here; it needs root and
 // /dev/fuse, and the benchmark exits 0 with a notice without them.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 #include "bench/bench_common.h"
 #include "tests/fusehost/realmount.h"
 #include "zrdmapi/zrdmapi.h"
@@ -23,6 +30,29 @@
 
 constexpr size_t kFile = 32u << 20;
 constexpr int kRounds = 5;
+constexpr uint32_t kSeed = 1;  // of the shuffled order: the same one in every run
+
+enum class Order { kSequential, kRandom };
+
+// The transfers of one case: their direction and size, and the offsets in the
+// order they are made. The offsets cover the file once in either order, so a
+// round moves kFile bytes; the list is made before any clock starts, and both
+// roads follow it.
+struct Transfers {
+    bool write;
+    size_t chunk;
+    std::vector<off_t> offs;
+
+    Transfers(bool w, size_t c, Order order) : write(w), chunk(c)
+    {
+        for (size_t off = 0; off < kFile; off += chunk)
+            offs.push_back(static_cast<off_t>(off));
+        if (order == Order::kRandom) {
+            std::mt19937 gen(kSeed);
+            std::shuffle(offs.begin(), offs.end(), gen);
+        }
+    }
+};
 
 // The real-mount fixture of the tests, held for the whole run.
 class Mount : public rm::RealMount {
@@ -93,49 +123,71 @@
 
 Rig *g_rig = nullptr;
 
-double plain(bool write, size_t chunk)
+double plain(const Transfers &t)
 {
     auto t0 = qvbench::clk::now();
-    for (size_t off = 0; off < kFile; off += chunk) {
-        ssize_t n = write ? pwrite(g_rig->fd, g_rig->buf, chunk, static_cast<off_t>(off))
-                          : pread(g_rig->fd, g_rig->buf, chunk, static_cast<off_t>(off));
-        if (n != static_cast<ssize_t>(chunk))
+    for (off_t off : t.offs) {
+        ssize_t n = t.write ? pwrite(g_rig->fd, g_rig->buf, t.chunk, off)
+                            : pread(g_rig->fd, g_rig->buf, t.chunk, off);
+        if (n != static_cast<ssize_t>(t.chunk))
             abort();
     }
     return qvbench::seconds(t0, qvbench::clk::now());
 }
 
-double invisible(bool write, size_t chunk)
+double invisible(const Transfers &t)
 {
     Rig &r = *g_rig;
     auto t0 = qvbench::clk::now();
-    for (size_t off = 0; off < kFile; off += chunk) {
-        dm_ssize_t n = write ? dm_write_invis(r.sid, r.handle, r.hlen, 0, 0, static_cast<dm_off_t>(off), chunk, r.buf)
-                             : dm_read_invis(r.sid, r.handle, r.hlen, 0, static_cast<dm_off_t>(off), chunk, r.buf);
-        if (n != static_cast<dm_ssize_t>(chunk))
+    for (off_t off : t.offs) {
+        dm_ssize_t n = t.write ? dm_write_invis(r.sid, r.handle, r.hlen, 0, 0, off, t.chunk, r.buf)
+                               : dm_read_invis(r.sid, r.handle, r.hlen, 0, off, t.chunk, r.buf);
+        if (n != static_cast<dm_ssize_t>(t.chunk))
             abort();
     }
     return qvbench::seconds(t0, qvbench::clk::now());
 }
 
+// One case: both roads over the same transfers of state.range(0) bytes, with
+// the time per transfer added to the counters of compare().
+void roads(benchmark::State &state, bool write, Order order)
+{
+    const Transfers t(write, static_cast<size_t>(state.range(0)), order);
+    const std::vector<qvbench::Contender> cs = {
+        {"invis", [&t] { return invisible(t); }},
+        {write ? "pwrite" : "pread", [&t] { return plain(t); }},
+    };
+    std::vector<std::vector<double>> secs;
+    qvbench::compare(state, static_cast<double>(kFile), kRounds, cs, &secs);
+    for (size_t i = 0; i < cs.size(); i++)
+        state.counters[cs[i].name + "_us"] =
+            qvbench::pct(secs[i], 0.5) * 1e6 / static_cast<double>(t.offs.size());
+}
+
 void BM_dm_read_invis(benchmark::State &state)
 {
-    size_t chunk = static_cast<size_t>(state.range(0));
-    qvbench::compare(state, static_cast<double>(kFile), kRounds,
-                     {{"invis", [chunk] { return invisible(false, chunk); }},
-                      {"pread", [chunk] { return plain(false, chunk); }}});
+    roads(state, false, Order::kSequential);
+}
+
+void BM_dm_read_invis_random(benchmark::State &state)
+{
+    roads(state, false, Order::kRandom);
 }
 
 void BM_dm_write_invis(benchmark::State &state)
 {
-    size_t chunk = static_cast<size_t>(state.range(0));
-    qvbench::compare(state, static_cast<double>(kFile), kRounds,
-                     {{"invis", [chunk] { return invisible(true, chunk); }},
-                      {"pwrite", [chunk] { return plain(true, chunk); }}});
+    roads(state, true, Order::kSequential);
+}
+
+void BM_dm_write_invis_random(benchmark::State &state)
+{
+    roads(state, true, Order::kRandom);
 }
 
 BENCHMARK(BM_dm_read_invis)->Arg(64 << 10)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dm_read_invis_random)->Arg(4 << 10)->Arg(64 << 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dm_write_invis)->Arg(64 << 10)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dm_write_invis_random)->Arg(4 << 10)->Arg(64 << 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
